The client install test spends much of its body on bookkeeping. It saves and restores two environment variables through parallel arrays and two index loops, repeats the same status check with printed output for the install, configure and build steps, and reads the client's output with a hand-written stream although the shared test helpers already read whole files. This hides what the test is about. Please simplify the body so that it reads as the client's job, with the same commands, time limits, restored environment and checks, and with a failing step still showing its status and output.

The test has one story to tell: install the client component, build the sample client against it, run the client and the program together, and look at what the client said. In the present code three pieces of plumbing interrupt that story. I want to move them out of the body without changing what is run or what is checked.

The largest piece is the environment handling. The block that starts the program declares names, saved and had as three parallel arrays of two entries, fills them in one loop and undoes the work in a second loop after program.join(). Each entry is really one record, namely a variable's name and what it held before, and the pair of saved and had is a hand-made optional. The two halves also sit on either side of the thread and the client call, so a reader has to match them up by index.

A small class whose constructor sets the variable and whose destructor puts it back expresses this directly. The shared test header already works this way: CurrentDir and UserFolder there change a process-wide setting for their lifetime. I keep the new class in an unnamed namespace in this file, because this test is the one that needs it here and no header has to change. The previous value goes into a std::optional<std::string>, so absence and an empty value stay distinct.

That distinction is the edge case to get right. Suppose XDG_CONFIG_HOME is set to the empty string and XDG_RUNTIME_DIR is not set. Today had becomes true with an empty saved text for the first variable and false for the second, so the first goes back through setenv with an empty value and the second through unsetenv. With the optional, the first holds an empty string and the second holds nothing, and the destructors make the same two calls. A version that stored a plain string and tested it for emptiness would unset the first variable, which would be a change.

Lifetime matters as well. Both objects are declared at the top of the existing inner block, before the std::thread is constructed, so the child processes see the private folder just as they do now. They are destroyed at the end of that block, after program.join() has returned, so nothing is restored while the spawning thread may still be reading the environment. The order in which the two variables are restored is reversed, but they are independent and both threads' work is over by then. One small gain follows: if constructing the thread throws, the variables now go back, whereas today the second loop would be skipped.

The second piece is the repeated tool step. The install, the configure and the build each store a ToolResult in a named constant, pass the same how, and assert that status is 0 while streaming out. The names installed, configured and built serve only the assertion that follows them. One helper that takes the argv and answers a testing::AssertionResult covers all three, and ASSERT_TRUE around it keeps each failure fatal at the line of the step that failed.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion there returns only from the helper, so every call would need a further check to stop the test, and the reported line would be the helper's. The AssertionResult form avoids both problems. I also leave TARVEX_CMAKE in each argv rather than have the helper insert it, so each command can still be read whole at its call.

The failure text has to stay as useful as it is. If the configure step ends with status 1 after printing some text, today's ASSERT_EQ reports 1 against 0 followed by configured.out. The helper puts the status and then the captured output into the failure message, so the same two facts appear in slightly different wording. A step stopped at its time limit has the status -1 from runTool, and that value is shown too. The options keepStderr and the 300-second limit move into the helper as a designated initialiser, a form the fixtures already use for ToolRun. Since keepStderr only leaves standard error unsilenced and does not capture it, the helper's comment says that errors go to the test's own standard error.

The convert call that draws the page stays outside this. It uses the default options, with standard error silenced and the default limit, so passing it through the helper would alter how it runs. I would rather leave one different step as it is than give the helper parameters for its sake.

The third piece is the output file. The body opens an ifstream and builds said from a pair of istreambuf_iterator objects, which is what readFile in the shared helpers does. If the client never starts and the file does not exist, both ways give an empty string, and the expectations on said then fail as they should. The helper opens the file in binary mode, which makes no difference to the bytes on this platform. After that this file has no use of its own for <fstream>, so <optional> takes its place among the includes.

No new case is needed, because the test itself is what pins the behaviour. The two exit statuses, the "started: 0" text and the "heard: the program ends" text are all still expected, and the fatal checks on the three build steps remain fatal. What deserves attention in review is that the argv of each step is unchanged and that the environment objects outlive the join.

@@ -6,22 +6,53 @@
 // program: it subscribes, opens a drawing, closes the frame and hears it
 // end, as the README's client job does.
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app_fixture.h"
+
+namespace {
+
+// Gives an environment variable a value for its lifetime; what it held
+// before, or its absence, comes back at the end.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs one step of the installation or the build, its errors going to the
+// test's own standard error; a failure shows the status and the output.
+testing::AssertionResult toolSucceeds(const std::vector<std::string>& argv) {
+  const tarvex::test::ToolResult ran = tarvex::test::runTool(argv, {.keepStderr = true, .limitSeconds = 300});
+  if (ran.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << ran.status << "\n" << ran.out;
+}
+
+}  // namespace
 
 using ClientInstall = AppTest;
 
 TEST_F(ClientInstall, TheSampleClientBuildsAgainstTheInstalledTreeAndDrivesTheProgram) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   const std::string prefix = dir_ / "prefix";
-  tarvex::test::ToolRun how;
-  how.keepStderr = true;
-  how.limitSeconds = 300;
-  const tarvex::test::ToolResult installed =
-      tarvex::test::runTool({TARVEX_CMAKE, "--install", TARVEX_BUILD_DIR, "--prefix", prefix, "--component", "client"}, how);
-  ASSERT_EQ(installed.status, 0) << installed.out;
+  ASSERT_TRUE(toolSucceeds(
+      {TARVEX_CMAKE, "--install", TARVEX_BUILD_DIR, "--prefix", prefix, "--component", "client"}));
   // The headers an outside program includes, and nothing of the system's
   // own libraries.
   for (const char* header : {"tarvexpi.h", "tarvexpi_properties.h", "tarvex_api.h", "tarvexplat.h",
@@ -42,14 +73,11 @@
                                       "target_link_libraries(tarvexclient PRIVATE Tarvex::TARVEXPI)\n"));
   // This build's sanitizers: its libraries need their runtimes.
   const std::string flags = TARVEX_OUTSIDE_FLAGS;
-  const tarvex::test::ToolResult configured = tarvex::test::runTool(
+  ASSERT_TRUE(toolSucceeds(
       {TARVEX_CMAKE, "-S", source, "-B", binary, "-G", TARVEX_CMAKE_GENERATOR,
        std::string("-DCMAKE_MAKE_PROGRAM=") + TARVEX_MAKE_PROGRAM, std::string("-DCMAKE_CXX_COMPILER=") + TARVEX_CXX_COMPILER,
-       "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags},
-      how);
-  ASSERT_EQ(configured.status, 0) << configured.out;
-  const tarvex::test::ToolResult built = tarvex::test::runTool({TARVEX_CMAKE, "--build", binary}, how);
-  ASSERT_EQ(built.status, 0) << built.out;
+       "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags}));
+  ASSERT_TRUE(toolSucceeds({TARVEX_CMAKE, "--build", binary}));
   const std::string client = binary + "/tarvexclient";
   ASSERT_TRUE(std::filesystem::exists(client));
 
@@ -68,15 +96,8 @@
   const std::string output = instance.path() + "/client.txt";
   int programStatus = -1, clientStatus = -1;
   {
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
-    std::string saved[2];
-    bool had[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      const char* v = getenv(names[i]);
-      had[i] = v != nullptr;
-      if (v != nullptr) saved[i] = v;
-      setenv(names[i], instance.path().c_str(), 1);
-    }
+    const EnvironmentValue config("XDG_CONFIG_HOME", instance.path());
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", instance.path());
     std::thread program([&] {
       const char* argv[] = {TARVEX_PROGRAM, "--headless", "--stay", nullptr};
       plat_Spawn(argv, 1, 120000, &programStatus);
@@ -84,15 +105,8 @@
     const char* argv[] = {client.c_str(), drawing.c_str(), nullptr};
     plat_SpawnWaitOutput(argv, 120000, &clientStatus, output.c_str());
     program.join();
-    for (int i = 0; i < 2; ++i) {
-      if (had[i])
-        setenv(names[i], saved[i].c_str(), 1);
-      else
-        unsetenv(names[i]);
-    }
   }
-  std::ifstream in(output);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = tarvex::test::readFile(output);
   EXPECT_EQ(clientStatus, 0) << said;
   EXPECT_EQ(programStatus, 0);
   EXPECT_NE(said.find("started: 0"), std::string::npos) << said;
